Each per-row check in ParseScoreTable spells out its own line prefix, error assignment and `return false`, so a new check could easily omit one of them. State that reporting once for the row checks, and keep the accepted rows, the message texts and the order of the checks as they are.

Each data row in ParseScoreTable passes four checks: enough fields, a valid kind code, no repeated code, and usable Radius and Height values. Each check that fails assigns `where` plus a colon and its own text to `error`, then returns false. Only the text after the colon differs, so the rest is written four times. A fifth check that forgot the return would let a bad row through, and one that forgot `where` would not say which line is wrong. In addition, `where` is built for every row that reaches the checks, although only a failing row uses it.

I replace `where` with a small lambda, `fail`, in the same spot. It captures `number` and `error` by reference, writes the full message and returns false, so each check becomes a single `return fail(...)`. A free function would need the line number and `error` passed at each call, which brings back part of the repetition. Merging the four conditions into one is no option either, because each has its own message. The order also has to stay: the field count is tested before `f` is indexed, and `seen.insert` runs only for a code that IsKindCode accepts.

The messages must come out character for character, since tools/models/main.cpp gets `error` through ReadScoreTable and probably prints it. With the header `ID,Height,Radius`, a third line reading `12x4,0.9,0.45` gives "score line 3: '12x4' is not a kind code" today. Under the new lines the lambda supplies "score line 3: " and the check supplies the rest, so the result is identical. A third line holding only `2001` gives "score line 3: too few fields" both ways.

The signature and the accepted input do not change, so callers need nothing new. ScoreTableTest.cpp already expects false for bad tables. Whether it also compares the texts still has to be checked; if it does not, one exact message per row check is worth pinning down, including the line number.

@@ -76,28 +76,28 @@
             continue;
         }
         if (number == 2 || line.empty()) continue;
-        const std::string where = "score line " + std::to_string(number);
+        // Says which line is wrong and why; always false, so that a check can return it directly.
+        const auto fail = [&number, &error](const std::string& why) {
+            error = "score line " + std::to_string(number) + ": " + why;
+            return false;
+        };
         // Checked before any field is indexed: with the columns at 4 and 5, a row needs at least
         // six fields.
         if (f.size() <= std::size_t(std::max(radiusCol, heightCol))) {
-            error = where + ": too few fields";
-            return false;
+            return fail("too few fields");
         }
         KindRow row;
         row.code = f[0];
         row.name = f.size() > 1 ? f[1] : "";
         if (!IsKindCode(row.code)) {
-            error = where + ": '" + row.code + "' is not a kind code";
-            return false;
+            return fail("'" + row.code + "' is not a kind code");
         }
         if (!seen.insert(row.code).second) {
-            error = where + ": kind code " + row.code + " appears twice";
-            return false;
+            return fail("kind code " + row.code + " appears twice");
         }
         if (!ParseSize(f[std::size_t(radiusCol)], row.radius) ||
             !ParseSize(f[std::size_t(heightCol)], row.height)) {
-            error = where + ": Radius and Height must be numbers from 0.05 to 100";
-            return false;
+            return fail("Radius and Height must be numbers from 0.05 to 100");
         }
         out.push_back(std::move(row));
     }
